In the sample scenes, clicking the Shop button, an item of the scroll list, a level of the grid or the Under button leaves no lasting trace. Someone trying the scenes in the sandbox can't tell which button took the click, or whether it arrived at all. Each scene with buttons should say in words which button was clicked last, and how many times in a row when it is more than once. That button should also stay recognisable among its neighbours. Disabled and locked buttons must stay silent. The existing widgets keep their names, places and sizes.

The sample scenes exist so that a person, or a test, can see a widget work. For buttons that means seeing a click arrive. In the lines that build ShopBtn, UnderBtn and LockedBtn, the result of MakeButton is dropped, so no callback is ever attached there. The grid adds a Button to each cell and doesn't keep the pointer either. The scroll list does keep its pointer b, but uses it only to widen the item to 400 units.

Any feedback therefore comes from the Button's own colour transition, which probably ends shortly after the pointer is released. This is weakest in the two long scenes. The list has 20 items and the grid has 50 cells, and the interesting question there is whether the click reached the right one after scrolling. Today nothing answers it.

I want two kinds of answer. The first is a status line in words, placed on the canvas, so it stays put while content scrolls. The second is a mark on the clicked button itself, so that someone can scroll away and back and still find it. The line alone would not prove that the button under the pointer is the one that was named, and the mark alone is lost once it scrolls out of view.

One callback per scene written by hand would work, but it would repeat the same lambda four times with small differences. A shared helper suits the way this file is built: scenes are assembled from small functions such as MakeButton. So I add a ClickLog that holds the state, MakeClickLog to create it together with its label, MarkCaption to move the mark, and ReportClicks to connect a button to it.

The state has to outlive the function that builds the scene, because clicks come long after it returns. I keep the ClickLog in a std::shared_ptr that every callback added by ReportClicks in the scene captures. Its members point at the texts through Ref, which reads as null once the target is destroyed. If the line or the clicked caption is gone, the callback returns and changes nothing. The shared_ptr calls for the memory header, so I include it explicitly.

For the mark I turn the caption black and remember its former colour. Captions made by MakeButton and the grid's numbers take the default colour of Label, which is white, so black stands out on the amber, green, teal and blue backgrounds used here. Changing the background would be less clear, because in the grid its colour already separates three looks. The Tint that colour transitions set is a separate value in Graphic, so writing color does not compete with it.

ReportClicks finds the caption with GetComponentInChildren on the button's object. The button itself carries an Image and a Button but no Text, so the search ends at the label below it. This means that the grid must create the Number label before the call, and the new lines keep that order. The name for the status line is passed separately, because a grid caption is only "13", while the line should read "Level 13".

Repeated clicks need care. If the line only named the button, a second click on the same one would look exactly like a click that was lost. So the log counts clicks in a row and adds the count from the second one on. A click on a different button starts again at one.

Take the scroll list and click the item captioned "Item 3". Under the present lines the item has no callback, so no text or caption colour is set. Under the new lines the status changes from "No clicks yet" to "Last click: Item 3", and the caption turns black. A second click gives "Last click: Item 3 x2". A click on "Item 4" then gives "Last click: Item 4", turns the caption of "Item 3" white again and blackens the new one.

In the grid, the cell with i equal to 12 is named Level13 and shows the number 13. A click on it gives "Last click: Level 13" and a black 13, where today its Button component has no callback to run. Going from Play to Shop and back to Play in the first scene gives "Last click: Play" without a count, because the two clicks on Play are not in a row.

DisabledBtn and LockedBtn are connected as well, although they should never report. A Button runs onClick only while it is interactable, and off has that flag set to false, while the group above LockedBtn has interactable set to false. Connecting them makes the scenes more telling: if either lock failed, the line would name the button at once. Leaving them out would make a broken lock look the same as a working one.

Placement matters because the existing layout should not move. In the first scene the Shop button is 90 units high around -180, so it ends at -225, and the line starts at -290. The list's view is 700 high around 0 and ends at -350, so a line of 60 around -410 is clear of it. The grid leaves only 40 units below its view on a reference canvas of 960, so its line is 36 high with a font size of 24. In the groups scene the line goes on the Menus canvas above UnderBtn, outside the faded group, so it is drawn at full alpha.

The tests build Buttons, Groups and Images by name and also loop over All(), and the sandbox turns each entry into one of its own. None of that changes: the list of scenes and the signatures stay as they are. Each status label comes in the hierarchy after the widgets that were already on its canvas, all but the grid's title, so a search in hierarchy order still meets those first. The label comes from Label, which turns raycastTarget off, so it can't intercept a press. A test that compares whole pictures of these four scenes would see the extra line, and that still has to be checked.

A test should build the list, click one item twice and another once, and check the status text and both caption colours after each click. It should also press DisabledBtn and LockedBtn and expect "No clicks yet" to remain. Building two scenes one after the other is worth a case too: each has its own ClickLog, so a click in one must not change the line or the mark of the other. Whether a drag that starts on an item ends without a click is decided by the event handling, not here, but the status line makes that easy to observe.

@@ -4,9 +4,13 @@
  * MakeCanvas, puts down a full-size backdrop that ignores presses, then adds its widgets on top,
  * since later siblings are drawn over earlier ones. Scenes are reached by name through All();
  * building one adds objects and does not remove those of a scene built before.
+ *
+ * A scene with buttons also has a status line, which names the button clicked last; the caption of
+ * that button stays black until another one is clicked. Each scene keeps its own record of this.
  */
 #include "engine/ui/UISamples.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -78,6 +82,53 @@
     // background.
     Label("Text", &bg->transform(), {}, {240, 80}, caption, 34);
     return b;
+}
+// What a scene remembers about its clicks. The callbacks of its buttons share one log, and the
+// texts are held through Ref because they can be destroyed while a callback still has the log.
+struct ClickLog {
+    // The status line.
+    Ref<Text> line;
+    // The caption of the button clicked last, and the colour it had before it was marked.
+    Ref<Text> marked;
+    Color unmarked;
+    // Clicks in a row on that button.
+    int times = 0;
+};
+// Puts down the status line and returns the log that writes to it. Call it after the scene's
+// other widgets are on the canvas, so that the line comes after them in the hierarchy.
+std::shared_ptr<ClickLog> MakeClickLog(Transform* parent, Vec2 pos, Vec2 size, int fontSize, Color c) {
+    auto log = std::make_shared<ClickLog>();
+    log->line = Label("Status", parent, pos, size, "No clicks yet", fontSize, c);
+    return log;
+}
+// Moves the mark to the caption of the button just clicked, or counts one more click when that
+// button has the mark already.
+void MarkCaption(ClickLog& log, Text* caption) {
+    Text* before = log.marked.Get();
+    if (before == caption) {
+        ++log.times;
+        return;
+    }
+    if (before) before->color = log.unmarked;
+    log.marked = caption;
+    log.unmarked = caption->color;
+    // The captions are white on coloured backgrounds, so black stands out on all of them.
+    caption->color = Color::Black();
+    log.times = 1;
+}
+// Makes every click on the button show up in the log under the given name. The button needs its
+// caption by now, since it is looked up here and not at the click.
+void ReportClicks(Button* b, const std::shared_ptr<ClickLog>& log, const std::string& name) {
+    Ref<Text> caption = b->gameObject().GetComponentInChildren<Text>(true);
+    b->onClick.Add([log, caption, name] {
+        Text* line = log->line.Get();
+        Text* clicked = caption.Get();
+        if (!line || !clicked) return;
+        MarkCaption(*log, clicked);
+        line->text = "Last click: " + name;
+        // Without the count a second click on the same button would change nothing on the screen.
+        if (log->times > 1) line->text += " x" + std::to_string(log->times);
+    });
 }
 }  // namespace
 
@@ -110,7 +161,13 @@
     Button* off = MakeButton("DisabledBtn", &c->transform(), {0, -40}, "Disabled", Hex("#3c8cdc"));
     // Gives the scene a button that is visible but refuses clicks.
     off->interactable = false;
-    MakeButton("ShopBtn", &c->transform(), {0, -180}, "Shop", Hex("#e8a33c"));
+    Button* shop = MakeButton("ShopBtn", &c->transform(), {0, -180}, "Shop", Hex("#e8a33c"));
+    // Below the buttons: Shop ends at -225 and the line begins at -290.
+    auto log = MakeClickLog(&c->transform(), {0, -320}, {500, 60}, 30, Hex("#5a3a1a"));
+    ReportClicks(play, log, "Play");
+    // Reported like the others, so that a click which got past the flag would be seen.
+    ReportClicks(off, log, "Disabled");
+    ReportClicks(shop, log, "Shop");
 }
 
 void UISamples::Images() {
@@ -183,12 +240,17 @@
     // Makes the content as tall as its items, which gives the list something to scroll: 20 items
     // of 90, 19 gaps of 16 and 40 of padding come to 2144 units in a view of 700.
     content->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // On the canvas and not in the content, so it stays in sight while the list scrolls. The view
+    // ends at -350 and the line begins at -380.
+    auto log = MakeClickLog(&c->transform(), {0, -410}, {500, 60}, 28, Color::White());
     for (int i = 0; i < 20; ++i) {
-        Button* b = MakeButton("Item" + std::to_string(i), content, {}, "Item " + std::to_string(i + 1),
+        const std::string caption = "Item " + std::to_string(i + 1);
+        Button* b = MakeButton("Item" + std::to_string(i), content, {}, caption,
                                i % 2 ? Hex("#5c6bc0") : Hex("#26a69a"));
         // Widens the 260-unit button to the column's 400; the height of 90 is what the column
         // stacks.
         static_cast<RectTransform*>(&b->transform())->SetSizeDelta({400, 90});
+        ReportClicks(b, log, caption);
     }
     auto* scroll = view->gameObject().AddComponent<ScrollRect>();
     // The ScrollRect sits on the view and moves the content, so it needs to be told which child
@@ -214,13 +276,19 @@
     // Fifty cells in three columns make 17 rows: 17 x 140, 16 gaps of 20 and 40 of padding give
     // 2740 units of content in a view of 800.
     content->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // The view ends at -440 and the reference canvas at -480, so the line has to be a low one: its
+    // 36 units run from -442 to -478.
+    auto log = MakeClickLog(&c->transform(), {0, -460}, {500, 36}, 24, Color::White());
     for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i + 1);
         // Three looks as in a level menu: Level1 to Level12 in one colour, Level13 in its own, and
         // the remaining 37 in a third.
-        Image* cell = Panel("Level" + std::to_string(i + 1), content, {}, {140, 140},
+        Image* cell = Panel("Level" + number, content, {}, {140, 140},
                             i < 12 ? Hex("#ffb300") : (i == 12 ? Hex("#66bb6a") : Hex("#607d8b")));
-        cell->gameObject().AddComponent<Button>();
-        Label("Number", &cell->transform(), {}, {120, 120}, std::to_string(i + 1), 48);
+        auto* b = cell->gameObject().AddComponent<Button>();
+        Label("Number", &cell->transform(), {}, {120, 120}, number, 48);
+        // After the label, which is the caption that a click marks.
+        ReportClicks(b, log, "Level " + number);
     }
     auto* scroll = view->gameObject().AddComponent<ScrollRect>();
     scroll->content = content;
@@ -235,7 +303,7 @@
     Canvas* back = MakeCanvas("Menus", 0);
     Canvas* front = MakeCanvas("Overlays", 10);
     Panel("Backdrop", &back->transform(), {}, {540, 960}, Hex("#f0f0f0"))->raycastTarget = false;
-    MakeButton("UnderBtn", &back->transform(), {0, 250}, "Under", Hex("#3cb371"));
+    Button* under = MakeButton("UnderBtn", &back->transform(), {0, 250}, "Under", Hex("#3cb371"));
     // A faded, locked group: drawn at half alpha, its button does not react.
     Image* faded = Panel("Faded", &back->transform(), {0, 0}, {440, 200}, Hex("#3c8cdc"));
     // The group's settings reach everything below it, so LockedBtn and its caption fade and lock
@@ -243,7 +311,13 @@
     auto* g = faded->gameObject().AddComponent<CanvasGroup>();
     g->alpha = 0.5f;
     g->interactable = false;
-    MakeButton("LockedBtn", &faded->transform(), {}, "Locked", Hex("#e8a33c"));
+    Button* locked = MakeButton("LockedBtn", &faded->transform(), {}, "Locked", Hex("#e8a33c"));
+    // On the canvas itself and not in the faded group, so the line is drawn at full alpha. It
+    // begins at 370, above UnderBtn, which ends at 295.
+    auto log = MakeClickLog(&back->transform(), {0, 400}, {500, 60}, 30, Hex("#333333"));
+    ReportClicks(under, log, "Under");
+    // The group keeps this one silent; if its lock failed, the line would say so.
+    ReportClicks(locked, log, "Locked");
     // An overlay that lets presses through (blocksRaycasts off) over a sort-ordered canvas.
     Image* notice = Panel("Notice", &front->transform(), {0, -250}, {440, 160}, Color{0, 0, 0, 0.6f});
     notice->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
